Clean-up after a signal assumes that one save runs at a time. When two threads save at once with named temporary files, the second registration overwrites the first, and whichever save finishes first clears the mark for both. A program ended by a signal can then leave a hidden .tmp file in the user's folder.

Please make the clean-up work for several simultaneous saves, up to a fixed limit. A single save should behave as it does now, except that a signal must no longer be swallowed when the saving thread it is passed to is gone. Ending the program must not wait indefinitely.

The state that a signal handler relies on is three globals: one `pending_path` buffer, one `pending` flag and one `pending_thread`. `PendingName` fills them in its constructor and clears the flag in its destructor. That is sound for one save at a time, and the comment above the globals says so when it speaks of "the saving thread". Nothing in `PendingName` enforces that condition, though. The public header does not ask callers to save from one thread either, so a program that writes several pictures in parallel is a reasonable use.

Take thread 101 saving a.png and thread 102 saving b.png, both with a registered temporary name. Thread 102 registers last, so `pending_path` holds the name for b.png and `pending_thread` is 102. If the signal arrives on thread 101, `discard_unfinished_save` sees a foreign saver, sends the signal to 102 and returns false. Thread 102 then unlinks its own file and returns true. The temporary for a.png is no longer recorded anywhere, so it stays on disk if the program ends at that point.

The second failure is quieter. Suppose thread 101 finishes first. Its destructor stores false into `pending`, although the file of thread 102 still exists. A signal after that makes `discard_unfinished_save` return true at its first line, and the temporary for b.png is left behind. There is also a plain data race, because both constructors can copy into `pending_path` at the same moment and leave a name that belongs to neither save.

The obvious small remedy is a mutex that lets one save register at a time. It would have to be held for as long as the temporary name exists, so it would serialise the writing of whole pictures, which defeats the purpose of parallel saves. A `thread_local` buffer is no better, because a handler on one thread could not find out that another thread has a file. So I give every save its own slot in a fixed array, with its own owner, flag and path.

A slot is claimed with a compare-and-exchange on `owner`, from 0 to the thread id. The path is copied next, and `pending` is set last. A handler that interrupts the constructor between those steps sees a slot that is not pending and leaves its half-written path alone. The destructor goes the other way, clearing `pending` before `owner`, so that a free slot never looks pending to the next thread that claims it. Only the owning thread reads or writes `path`; other threads look at the two atomics alone.

The array stays fixed because a handler must not touch the heap, which is the reason the present buffer is fixed too. I settle on 32 slots of 4352 bytes, about 139 KB of zero-initialised storage that costs little until it is touched. When every slot is taken, the save goes unregistered, exactly as a name longer than the buffer already does. It can still succeed, it just cannot be cleaned up after a signal. The comment on `PendingName` has to mention this second case.

The handler side needs more thought than the storage. The present code insists that a file is removed on the thread that saves it, so that this thread cannot run on while its file disappears. I keep that rule. It would be shorter to let whichever thread gets the signal unlink everything, but a saver that has registered its name and not yet created the file would then create it after the unlink, and the file would be left over.

With several savers the rule has a consequence. A thread that has removed its own file cannot return false while others are still busy, because false presumably tells the calling handler to return, and the interrupted save would then continue without its file. It cannot return true at once either, since the program would probably end before the others have cleaned up. So it stays inside `discard_unfinished_save`, sends the signal to the other savers, sleeps for a millisecond and looks again.

The order inside `remove_own_pending` matters for that waiting. It unlinks first and clears `pending` afterwards, because another thread may end the program as soon as it finds nothing pending. Two handlers running at once cannot wait for each other forever. Each clears its own flag before it scans the others, and the atomics use the default sequentially consistent order, so the thread that clears last finds nothing pending and returns true.

Back to the example with the new lines: thread 101 has slot 0 and thread 102 has slot 1. The signal on 101 unlinks the a.png temporary, clears slot 0 and signals 102. Thread 102 unlinks the b.png temporary, clears slot 1, finds no other saver and returns true. If 101 wakes before the program is gone, it also finds nothing pending and returns true. In the second scenario, when 101 finishes first it releases only slot 0, so slot 1 is still found and handled.

With one saver the results match the present ones. A signal on the saving thread unlinks the file and returns true, a signal elsewhere is passed on and returns false, and no registration at all returns true. The one difference is a failed `tgkill`. Today its result is ignored and false is returned, so a signal aimed at a thread that has just ended is lost. Now an unreachable thread does not count as a saver, and the function returns true if there is no other. The same applies in a forked child, where the copied slots name threads of the parent: the child neither waits for them nor removes their files.

The waiting must have an end. A saver may block the signal, or it may be stuck on a lock that the interrupted thread holds, and a program that cannot be ended is worse than one leftover file. I cap the loop at 10000 naps of one millisecond, so roughly ten seconds or a little more, and then return true. In the usual case each saver is interrupted promptly and the loop should need very few rounds. Inside the handler I use only `unlink`, `getpid`, `nanosleep`, raw system calls and lock-free atomics. The existing `static_assert` already covers both atomic types in the slot.

A test should pin down two savers held in the middle of a save through the named temporary route, with a signal delivered to one of them and then to a third thread. After the process ends, the folder should contain no .tmp file in either case. Another case should let one of the two saves finish before the signal, since that is where the shared flag fails today. Both need a file system without O_TMPFILE or some way to force that route, which still has to be checked against the existing test setup.

The remaining cases are simple. One saver with the signal on its own thread should give true and no file, and one saver with the signal elsewhere should give false first and the same end. A forked child that calls `discard_unfinished_save` while its parent is saving should get true, and the parent's temporary should still be there. The signature does not change, so existing handlers should compile and work as they are.

@@ -11,13 +11,15 @@
 //
 // File systems without O_TMPFILE get a hidden, named temporary file instead.
 // It is registered while it exists, so that a program ending on a signal can
-// remove it (discard_unfinished_save).
+// remove it (discard_unfinished_save). Saves may run on several threads at
+// once: each registers its own file, and each thread removes its own.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,38 +97,54 @@
     }
 }
 
-// The named temporary file of the save in progress, for a signal handler:
-// written only by the saving thread, read by the handler. The name is kept
-// in a fixed buffer because a handler must not touch the heap.
+// The named temporary files of the saves in progress, for a signal handler.
+// Every save takes a slot of its own, so that saves on different threads do
+// not overwrite each other's names. A path is written and read by the owning
+// thread alone (its handler included); other threads look at the atomics
+// only. The buffers are fixed because a handler must not touch the heap.
 constexpr std::size_t pending_capacity = 4352;  // PATH_MAX and then some
-char pending_path[pending_capacity];
-std::atomic<bool> pending{false};
-std::atomic<pid_t> pending_thread{0};
+constexpr std::size_t pending_limit = 32;       // saves registered at the same time
+
+struct PendingSlot {
+    std::atomic<pid_t> owner{0};       // the saving thread, 0 while the slot is free
+    std::atomic<bool> pending{false};  // `path` is complete and its file may exist
+    char path[pending_capacity] = {};
+};
+PendingSlot pending_slots[pending_limit];
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
 pid_t current_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // Registered for exactly as long as a temporary name may exist on disk. A
-// name longer than the buffer is not registered: such a save can still
-// succeed, it just cannot be cleaned up after a signal.
+// name longer than the buffer, or one that finds every slot taken, is not
+// registered: such a save can still succeed, it just cannot be cleaned up
+// after a signal.
 class PendingName {
 public:
     explicit PendingName(const std::string& path) {
         if (path.size() >= pending_capacity) return;
-        std::memcpy(pending_path, path.c_str(), path.size() + 1);
-        pending_thread.store(current_thread());
-        pending.store(true);
-        active_ = true;
+        const pid_t self = current_thread();
+        for (PendingSlot& slot : pending_slots) {
+            pid_t nobody = 0;
+            if (!slot.owner.compare_exchange_strong(nobody, self)) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.pending.store(true);
+            slot_ = &slot;
+            return;
+        }
     }
     ~PendingName() {
-        if (active_) pending.store(false);
+        if (slot_ == nullptr) return;
+        // In this order: a free slot must never look pending.
+        slot_->pending.store(false);
+        slot_->owner.store(0);
     }
     PendingName(const PendingName&) = delete;
     PendingName& operator=(const PendingName&) = delete;
 
 private:
-    bool active_ = false;
+    PendingSlot* slot_ = nullptr;
 };
 
 // A hidden sibling with a random suffix; the name is cut short so that a
@@ -244,6 +262,33 @@
     return ::rename(from.c_str(), to.c_str());
 }
 
+// Removes the files this thread has registered; true when there was one. A
+// slot stops being pending only after its file is gone: another thread may
+// end the program as soon as it finds nothing pending.
+bool remove_own_pending(pid_t self) {
+    bool removed = false;
+    for (PendingSlot& slot : pending_slots) {
+        if (slot.owner.load() != self || !slot.pending.load()) continue;
+        ::unlink(slot.path);
+        slot.pending.store(false);
+        removed = true;
+    }
+    return removed;
+}
+
+// Sends the signal to the other threads with a registered file; true when at
+// least one was reached. A thread that has ended, or that belongs to the
+// parent of a forked process, cannot be reached and does not count.
+bool signal_other_savers(pid_t self, int signal) {
+    bool reached = false;
+    for (const PendingSlot& slot : pending_slots) {
+        const pid_t saver = slot.owner.load();
+        if (saver == 0 || saver == self || !slot.pending.load()) continue;
+        if (::syscall(SYS_tgkill, ::getpid(), saver, signal) == 0) reached = true;
+    }
+    return reached;
+}
+
 [[noreturn]] void refuse_existing(const std::string& path) {
     throw FileExistsError(path, "a file of that name exists and is kept");
 }
@@ -251,15 +296,21 @@
 }  // namespace
 
 bool discard_unfinished_save(int signal) noexcept {
-    if (!pending.load()) return true;
-    // The saving thread must not run on while its file is removed under it:
-    // the removal happens on that thread, which the handler interrupts.
-    const pid_t saver = pending_thread.load();
-    if (saver != current_thread()) {
-        ::syscall(SYS_tgkill, ::getpid(), saver, signal);
-        return false;
-    }
-    ::unlink(pending_path);
+    // A saving thread must not run on while its file is removed under it:
+    // each removal happens on the thread that saves, which the handler
+    // interrupts; the other savers are sent the signal for their own files.
+    const pid_t self = current_thread();
+    const bool removed = remove_own_pending(self);
+    // Having lost its file, this thread may not go back to its save: it stays
+    // here until the others have removed theirs. The wait is limited (about
+    // ten seconds), so that a thread blocking the signal cannot keep the
+    // program from ending.
+    for (int naps = 0; naps < 10000; ++naps) {
+        if (!signal_other_savers(self, signal)) return true;
+        if (!removed) return false;
+        const struct timespec nap {0, 1'000'000};
+        ::nanosleep(&nap, nullptr);
+    }
     return true;
 }
 
